Some failures in the parameter group tests say too little to act on. The factory and machine identity tests loop over their cases in one slot, so a failed check does not say which case broke, and the remaining cases never run. The check of a group's variable range cannot show the two ranges, and the checks on incomplete sections report a bare count of modified values, not which variables were touched. We want such a failure to name its case, or the machine variables involved, without weakening any existing check.

The groups slot walks a table of tags in a range-for loop and runs five comparisons on most entries. When QCOMPARE fails it returns from the slot, so the first bad entry ends the loop. The report then gives the line and the compared values, but not the entry, because every entry goes through the same lines.

How much this hurts depends on the check. `QCOMPARE(!group, !count)` compares two booleans, so its failure says true against false and nothing about the tag. A failed name comparison at least prints the name. The entries after the failing one are not tried, so I also cannot tell whether one group or all of them are broken, which is usually the first thing I want to know.

The machineIdentity slot has the same shape and a worse weak spot. `QVERIFY(machine.updateIdentification())` prints only its own expression. The function returns false when the software version is not plausible, and every case writes 615 there, so a failure gives no hint of which family and model were being tried.

Qt Test already has the right tool for this, a _data slot that fills rows. Each row runs the test function separately, the row's name appears in the failure header, and a failed row does not stop the next one. The tables can stay exactly as they are. Only the loops around them change, from running the checks to adding rows.

The alternative would be to prefix both sides of every comparison with a description of the case. That works where both sides are strings, but it would mean turning booleans and value lists into text, and it would still stop at the first failure. QVERIFY2 with a message has that second drawback too. Rows solve both problems and leave the checks in their present form.

For groups I name the rows by section name, since that is what a reader of the test recognises. The last entry, with tag 6, name "_machine" and count 0, has no group. Today it reaches `continue` once the null pointer has been confirmed. In a slot that handles one row this becomes `return`, and both checks before it still run for that entry.

For machineIdentity I build the row name from family and model. Take the entry with family 2, model 1, data model 7 and serial 1, which expects "Unknown (v. 7), S/N: 1". If its identification is refused, today's report is only the failed expression. With rows, the header carries "family 2, model 1". The expected text could serve as a name too, but it describes the result, whereas family and model are the input I would go looking for. The pairs should be unique so that each name points at one entry, and they probably are.

The three ModelVersion comparisons at the end of machineIdentity do not depend on any entry. Left in the slot, they would run once per row, and a mistake in them would be reported as a failure of every machine. They belong in a slot of their own, which also lets them run when an identity row fails.

The range check needs different help. Acpu::VarRange is a plain struct with a start and a length, and Qt Test has no text for it, so a mismatch is reported without either value. I compare a short text instead, holding the first and last variable. For the tools entry, with first variable 1280 and count 80, the expected text is "1280 to 1359". If the group had one value too few, the actual side would read "1280 to 1358". Start and last variable together determine the length, so this comparison accepts exactly what the struct comparison accepts.

A toString overload in the Acpu namespace would also make QCOMPARE print the struct. I prefer a plain function because the same text is useful for the incomplete sections, and because the test then does not have to add anything to a namespace it does not own.

The incomplete section checks compare `modifiedValues().size()` with 8, 8 and 64. A count has two weaknesses. When it is wrong, it does not say which variable is missing or extra. When it is right, it can still cover the wrong variables. I want the modified variables collapsed into runs. NormalizeRanges already sorts ranges and merges adjacent ones, so I can give it one range of length 1 per modified value and join the resulting texts.

For the G54 section that is no array, the expected text is "1544 to 1551", eight variables starting at the first one of the group. Suppose the last of them were left alone. Today the report says 7 against 8. With runs it says "1544 to 1550" against "1544 to 1551", which points straight at the missing variable. A gap in the middle would show as two runs separated by a comma.

The tools and teeth sections follow the same arithmetic. T3 starts at 1280 + 3 * 8 = 1304, so its eight values end at 1311. The existing check of the first pair stays, because it also pins the value 1.0. For the tooth, base is 832 and the group starts at variable 8192, so its 64 values are 9024 to 9087. Each of these texts fixes the count as well as the position, so nothing the old numbers caught gets through. The comment on the teeth check speaks of the next count, so it has to change with it.

One limit of the runs is that modifiedValues leaves out edits that are not a valid machine value, such as NaN. That was equally true of the size, and the numbers in these sections are all ordinary ones. Nothing outside the test is affected, and the expected values of the cases stay as they are. What I should confirm when running it is that both tables appear as named rows and that every row passes.

@@ -41,6 +41,26 @@
     for (qsizetype i = first; i < first + count; ++i)
         result.append(group.value(i).value());
     return result;
+}
+
+// Returns a run of machine variables as its first and last number. QCOMPARE cannot print a
+// VarRange, and the two numbers together fix both its start and its length.
+QString rangeText(const Acpu::VarRange &range)
+{
+    return QString("%1 to %2").arg(range.start).arg(range.last());
+}
+
+// Returns the variables that the group would write as runs, such as "1304 to 1311". A failed
+// comparison then shows which variables are missing or extra, where a count only shows how many.
+QString modifiedRuns(const ParameterGroup &group)
+{
+    Acpu::VarRanges ranges;
+    for (const auto &item : group.modifiedValues())
+        ranges.append(Acpu::VarRange{item.first, 1});
+    QStringList runs;
+    for (const Acpu::VarRange &range : Acpu::NormalizeRanges(ranges))
+        runs.append(rangeText(range));
+    return runs.join(", ");
 }
 
 } // namespace
@@ -120,34 +140,46 @@
                  QStringLiteral("Axis 0,Axis 1,Axis 2,Axis 3,Axis 4,Axis 5,Axis 6,Axis 7"));
     }
 
-    // The factory, the section names, the variables of the first and last value.
-    void groups()
-    {
+    // One row per tag, named by its section, so that a failure shows the group it belongs to.
+    void groups_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
         // Each case holds a tag, a section name, the first variable and the count of values. Tag 6
         // is a case with no group: the factory returns null and tagFromName gives 0 for its name.
         const std::tuple<int, const char *, int, int> cases[] = {
             {1, "TechParams", 1024, 256}, {2, "rparams", 1792, 256}, {3, "COORDSYS", 1544, 48},
             {4, "tools", 1280, 80},       {5, "Teeth", 8192, 5760},  {6, "_machine", 0, 0}};
-        for (const auto &[tag, name, first, count] : cases) {
-            std::unique_ptr<ParameterGroup> group(GroupFactory::create(tag));
-            // tagFromName is given the name in its listed case, while name() below returns the
-            // name lower-cased.
-            QCOMPARE(ParameterGroup::tagFromName(name), count ? tag : 0);
-            QCOMPARE(!group, !count);
-            if (!group)
-                continue;
-            QCOMPARE(group->name(), QString::fromLatin1(name).toLower());
-            // The range is a first variable and a count, so TechParams covers variables 1024 to
-            // 1279.
-            QCOMPARE(group->variableRange(), (Acpu::VarRange{first, count}));
-            // Editing the first and last values checks both ends of the mapping. For Teeth, value
-            // 0 goes to variable 8192 and value 5759 goes to 8192 + 5760 - 1 = 13951, both written
-            // as floats.
-            group->value(0).setValue(1.0);
-            group->value(count - 1).setValue(2.0);
-            QCOMPARE(group->modifiedValues(),
-                     (ParameterGroup::VariableValues{{first, 1.0f}, {first + count - 1, 2.0f}}));
-        }
+        for (const auto &[tag, name, first, count] : cases)
+            QTest::newRow(name) << tag << QString::fromLatin1(name) << first << count;
+    }
+
+    // The factory, the section names, the variables of the first and last value.
+    void groups()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        std::unique_ptr<ParameterGroup> group(GroupFactory::create(tag));
+        // tagFromName is given the name in its listed case, while name() below returns the name
+        // lower-cased.
+        QCOMPARE(ParameterGroup::tagFromName(name), count ? tag : 0);
+        QCOMPARE(!group, !count);
+        if (!group)
+            return;
+        QCOMPARE(group->name(), name.toLower());
+        // The range is a first variable and a count, so TechParams covers variables 1024 to 1279.
+        QCOMPARE(rangeText(group->variableRange()), rangeText(Acpu::VarRange{first, count}));
+        // Editing the first and last values checks both ends of the mapping. For Teeth, value 0
+        // goes to variable 8192 and value 5759 goes to 8192 + 5760 - 1 = 13951, both written as
+        // floats.
+        group->value(0).setValue(1.0);
+        group->value(count - 1).setValue(2.0);
+        QCOMPARE(group->modifiedValues(),
+                 (ParameterGroup::VariableValues{{first, 1.0f}, {first + count - 1, 2.0f}}));
     }
 
     void editsAndRestore()
@@ -230,13 +262,13 @@
         // of its values as zeros, and each of them becomes a modified value.
         coordsys.fromJson({{"G54", "nonsense"}}, false);
         QCOMPARE(valuesAt(coordsys, 0), QList<double>(8, 0.0));
-        QCOMPARE(coordsys.modifiedValues().size(), 8);
+        QCOMPARE(modifiedRuns(coordsys), QStringLiteral("1544 to 1551"));
 
         Tools tools;
         // Only T3's eight values become edits; T0's entry produces none. T3 starts at 1280 + 3 *
         // 8, so each tool spans eight variables.
         tools.fromJson({{"T0", QJsonArray{-1}}, {"T3", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8}}}, false);
-        QCOMPARE(tools.modifiedValues().size(), 8);
+        QCOMPARE(modifiedRuns(tools), QStringLiteral("1304 to 1311"));
         QCOMPARE(tools.modifiedValues().first(), (std::pair<int, float>(1280 + 3 * 8, 1.0f)));
 
         Teeth teeth; // L2 tooth 3 only; unknown teeth and shapes change nothing
@@ -247,9 +279,10 @@
         // 640 values and each tooth spans 64.
         const qsizetype base = 1 * 640 + 3 * 64;
         // Value 831 keeps its clean 832, values 832 and 833 take -7 and -8, and 834 becomes 0. All
-        // 64 values of the tooth are written, which is what the next count shows.
+        // 64 values of the tooth are written and no others: the variables from 8192 + 832 = 9024
+        // on.
         QCOMPARE(valuesAt(teeth, base - 1, 4), (QList<double>{double(base), -7, -8, 0}));
-        QCOMPARE(teeth.modifiedValues().size(), 64);
+        QCOMPARE(modifiedRuns(teeth), QStringLiteral("9024 to 9087"));
         // A shape that is no object has no teeth; a tooth no array reads as zeros.
         teeth.fromJson({{"L1", 4}, {"L9", QJsonObject{{"T9", true}}}}, true);
         // L1 is no object, so value 0 keeps its clean 1.
@@ -259,9 +292,15 @@
         QCOMPARE(valuesAt(teeth, 5759 - 64, 2), (QList<double>{5759 - 63, 0}));
     }
 
-    // The identification block as the control unit holds it.
-    void machineIdentity()
-    {
+    // One row per machine, named by the family and model that the control unit reports.
+    void machineIdentity_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("dataModel");
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<int>("bn");
+        QTest::addColumn<QString>("expected");
         // family, model, data model, S/N, B/N
         const std::tuple<int, int, int, int, int, QString> cases[] = {
             {1, 1, 7, 1234, 5007, "VRK-A1 (v. 7), S/N: 1234"},
@@ -274,23 +313,39 @@
             {4, 2, 7, 1, 0, "VRK-E1 (v. 7), S/N: 1"},
             {2, 1, 7, 1, 0, "Unknown (v. 7), S/N: 1"},
         };
-        // A fresh connection per case, so no block from the previous case remains.
-        for (const auto &[family, model, dataModel, serial, bn, expected] : cases) {
-            Acpu::OfflineConnection connection;
-            // From 258: B/N, 3 more, family, 1 more, model, S/N, software, 1 more, data model.
-            QCOMPARE(RunToEnd(connection.Write({{258, 12}}, {bn, 0, 0, 0, family, 0, model, serial,
-                                                             615, 0, dataModel, 0})),
-                     QString());
-            // The expected texts pair family with model: family 1 model 1 is VRK-A1, family 3
-            // model 1 is ZUM-B1 and family 4 model 1 is VRK-D1. Model 0 is the test machine in
-            // both families 1 and 4. Pairs that are not listed, such as family 1 model 7 or family
-            // 2, give Unknown.
-            Machine machine(&connection);
-            QVERIFY(machine.updateIdentification());
-            // identText shows S/N when the serial is non-zero and B/N otherwise, split into two
-            // three-digit groups: 5007 reads 005-007 and 12 reads 000-012.
-            QCOMPARE(machine.modelVersion().toString() + ", " + machine.identText(), expected);
-        }
+        for (const auto &[family, model, dataModel, serial, bn, expected] : cases)
+            QTest::addRow("family %d, model %d", family, model)
+                << family << model << dataModel << serial << bn << expected;
+    }
+
+    // The identification block as the control unit holds it.
+    void machineIdentity()
+    {
+        QFETCH(int, family);
+        QFETCH(int, model);
+        QFETCH(int, dataModel);
+        QFETCH(int, serial);
+        QFETCH(int, bn);
+        QFETCH(QString, expected);
+        // A fresh connection per row, so no block from the previous row remains.
+        Acpu::OfflineConnection connection;
+        // From 258: B/N, 3 more, family, 1 more, model, S/N, software, 1 more, data model.
+        QCOMPARE(RunToEnd(connection.Write({{258, 12}}, {bn, 0, 0, 0, family, 0, model, serial, 615,
+                                                         0, dataModel, 0})),
+                 QString());
+        // The expected texts pair family with model: family 1 model 1 is VRK-A1, family 3 model 1
+        // is ZUM-B1 and family 4 model 1 is VRK-D1. Model 0 is the test machine in both families 1
+        // and 4. Pairs that are not listed, such as family 1 model 7 or family 2, give Unknown.
+        Machine machine(&connection);
+        QVERIFY(machine.updateIdentification());
+        // identText shows S/N when the serial is non-zero and B/N otherwise, split into two
+        // three-digit groups: 5007 reads 005-007 and 12 reads 000-012.
+        QCOMPARE(machine.modelVersion().toString() + ", " + machine.identText(), expected);
+    }
+
+    // Independent of any machine, so kept out of the rows above.
+    void versionEquality()
+    {
         QCOMPARE(ModelVersion(), ModelVersion(Unknown, 0)); // validity takes no part
         // Equality compares both the machine type and the data version.
         QVERIFY(ModelVersion(VrkA1, 7) != ModelVersion(VrkA1, 8));
